Several thread tests wait a bounded time for a worker, and when that wait times out they leave the worker's data behind. A thread that frees itself cannot be joined, so once it gets going again it writes into locals of a test that is already over. The test that moves the main thread role to a worker terminates the whole program in the same situation. A late thread should make its own test fail and leave the memory of later tests alone, so that a failure points at its real cause. Existing checks must remain in force.

These tests bound their waits with kTestWaitMs so that a fault fails a test instead of hanging it. That bound is 30000 ms. The bound works as long as the wait succeeds. When it does not, the test function goes on or returns while the thread it waited for may still be alive, and then it matters who owns the data that thread uses.

TReportingThread shows the cause most clearly. It keeps TEvent& FDestroyed and signals it from its destructor. With FreeOnTerminate set, the thread deletes its own object, so nobody can join it and no destructor in the test holds the test back. The test learns of the deletion only through an event that the test itself owns. If the test stops waiting first, the later FDestroyed.SetEvent() runs on an object that no longer exists.

Take the "body raised" case with a thread that needs 31 seconds to reach its end. Under the present lines destroyed.WaitFor gives wrTimeout after 30 seconds, the EXPECT_EQ records a failure, and the loop iteration ends. That ends the lifetime of destroyed and onTerminateRan. One second later OnTerminate stores true into the old location of onTerminateRan, and the destructor sets a dead event. By then the stack area probably belongs to another test, so the damage would show up somewhere unrelated.

With the event and the flag held by std::shared_ptr, the same thread after 31 seconds stores true into a flag that its OnTerminate closure still owns and signals an event that FDestroyed still owns. The test has failed on the wait just as before, and nothing else is touched. The body also reads c.raise through a reference into the cases array, so I capture that bool by value. Otherwise a body that starts late would read the array after the test has returned.

The stack reuse test has the same fault in its branch for a thread that frees itself. The body writes first and firstThread by reference, and the ASSERT_EQ on the destroyed event returns from the function on a time-out. I let this body write into a small shared record, and the test copies the two values out once the event is signaled. The event orders the body's writes before that copy. The joined branch can keep its references, because a TFuncThread on the stack stops and waits for its thread in its destructor.

The test that runs 24 threads has the most to lose. Its bodies write ranges, areaOnOwnStack and intact, count in written and wait on allWritten, and half of the threads free themselves. The ASSERT_EQ over the destroyed events can return while one of those threads is still between filling its area and checking it. All of this state belongs to one round, so I group it in one structure per round and let every body hold a share of it.

The thread closures in that test also call the local lambda body through a reference. Sharing the state alone would not be enough, because a late closure would then call a lambda object that is gone. So body captures the shared state by value, and each thread's closure captures body and its index by value. I use the same form for the joined threads. They do not need it, but two capture styles around one body would invite a mistake later.

The test whose thread starts another one from its destructor keeps references to done and innerThread in the thread object. Its ASSERT_EQ exists precisely for the case where the two threads wait for each other, so this is the test in which a time-out is most plausible. If the threads get free after the bound, the inner body writes the uint64_t and the destructor sets the event, both in a frame that has returned. Moving the two into a shared record and giving the object a shared_ptr to it solves that without changing what the destructor does.

The main thread test fails differently, because its worker is a std::thread. If moved is not signaled in time, ASSERT_EQ returns and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends, and the remaining tests never run. A worker that was merely slow costs every later result.

Shared ownership is the wrong cure for that worker. It calls SetMainThread, which changes state of the whole process, so a detached worker that runs late would take the role away from some other test. It has to be joined. I therefore turn that one assertion into an EXPECT_EQ, so that the test still fails on a time-out but goes on to set checked, join the worker and take the role back.

For the join I use JoinWithin instead of the plain worker.join(), which would hang if the worker is really stuck. JoinWithin waits up to the same bound and, for a thread that never ends, fails the test by name and ends the program, because such a thread still uses the test's objects. So a slow worker costs one failed test, while a stuck one is reported instead of hanging the run. The MainThreadID() comparison before it still runs, and after a time-out it may add a second failure, which does no harm.

An alternative for the threads that free themselves is to end the program on a time-out too, as JoinWithin does. That would be safe, but it gives up the remaining tests for a thread that may only be slow, and here the shared data can simply outlive the test. Waiting without a bound would bring back the hang that kTestWaitMs is there to prevent. Making the objects static would mix the state of one case or round with the next.

Shared ownership brings a question of order at the end of a normal run. The destructor body of TReportingThread signals first, and only afterwards do its members release their shares, so the test may drop its own shares while the thread still holds some. The reference count of shared_ptr is atomic, and whichever side comes last frees the data. The event therefore also stays alive for the whole of SetEvent, without relying on how TEvent is built inside.

I do not add a test for the time-out path. Provoking it would take a thread that outlasts 30 seconds and a test that is expected to fail, which is a poor trade for a suite that runs often. What has to be pinned down is that the present checks still hold: the intact areas, the disjoint ranges, the reuse of the first stack and kernel thread, the nonzero id of the inner thread, and the return of the main thread role. They compare the same values as before, only read from where the threads now leave them.

@@ -49,18 +49,21 @@
 // A thread that tells the test when its object is destroyed, whichever thread does it.
 class TReportingThread : public TThread {
 public:
-    TReportingThread(TEvent& destroyed, std::function<void(TReportingThread&)> body, size_t stackSize = 0)
-        : TThread(true, stackSize), FDestroyed(destroyed), FBody(std::move(body)) {}
+    // The event is shared: a thread that frees itself cannot be joined, so it may outlive a test
+    // whose wait timed out. For the same reason its body must own what it uses.
+    TReportingThread(std::shared_ptr<TEvent> destroyed, std::function<void(TReportingThread&)> body,
+                     size_t stackSize = 0)
+        : TThread(true, stackSize), FDestroyed(std::move(destroyed)), FBody(std::move(body)) {}
     // Signals from the destructor, so a test can wait for destruction even when FreeOnTerminate
     // lets the thread delete its own object.
-    ~TReportingThread() override { FDestroyed.SetEvent(); }
+    ~TReportingThread() override { FDestroyed->SetEvent(); }
 
 protected:
     // Passes the object itself to the body, so the body can call SetReturnValue or Terminated.
     void Execute() override { FBody(*this); }
 
 private:
-    TEvent& FDestroyed;
+    std::shared_ptr<TEvent> FDestroyed;
     std::function<void(TReportingThread&)> FBody;
 };
 
@@ -181,16 +184,17 @@
     } cases[] = {{"normal end", false}, {"body raised", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEvent destroyed;
-        std::atomic<bool> onTerminateRan{false};
-        auto* thread = new TReportingThread(destroyed, [&](TReportingThread&) {
-            if (c.raise) throw Exception("failed");
+        // Shared with the thread, which may still run when the wait below times out.
+        auto destroyed = std::make_shared<TEvent>();
+        auto onTerminateRan = std::make_shared<std::atomic<bool>>(false);
+        auto* thread = new TReportingThread(destroyed, [raise = c.raise](TReportingThread&) {
+            if (raise) throw Exception("failed");
         });
-        thread->OnTerminate = [&](TThread*) { onTerminateRan = true; };
+        thread->OnTerminate = [onTerminateRan](TThread*) { *onTerminateRan = true; };
         thread->SetFreeOnTerminate(true);
         thread->Start();  // the object is the thread's own from here on
-        EXPECT_EQ(destroyed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
-        EXPECT_TRUE(onTerminateRan.load());
+        EXPECT_EQ(destroyed->WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+        EXPECT_TRUE(onTerminateRan->load());
     }
 }
 
@@ -346,17 +350,26 @@
         TStackRange first, second;
         uint64_t firstThread = 0, secondThread = 0;
         if (c.freesItself) {
-            TEvent destroyed;
+            // Shared with the thread, which may still run when the wait below times out and ends
+            // the test.
+            struct TFound {
+                TStackRange Stack;
+                uint64_t Thread = 0;
+            };
+            auto found = std::make_shared<TFound>();
+            auto destroyed = std::make_shared<TEvent>();
             auto* thread = new TReportingThread(
                 destroyed,
-                [&](TReportingThread&) {
-                    first = OwnStack();
-                    firstThread = KernelThreadID();
+                [found](TReportingThread&) {
+                    found->Stack = OwnStack();
+                    found->Thread = KernelThreadID();
                 },
                 c.stackSize);
             thread->SetFreeOnTerminate(true);
             thread->Start();
-            ASSERT_EQ(destroyed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+            ASSERT_EQ(destroyed->WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+            first = found->Stack;
+            firstThread = found->Thread;
             // The object is destroyed before its kernel thread ends, so the count is polled rather
             // than read once.
             ASSERT_TRUE(WaitForPooled(c.stackSize, 1));
@@ -399,37 +412,45 @@
     std::vector<TStackRange> firstRound;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<TStackRange> ranges(threads);
-        std::vector<int> intact(threads, 0);
-        std::vector<int> areaOnOwnStack(threads, 0);
-        std::atomic<int> written{0};
-        TEvent allWritten;
-        std::vector<std::unique_ptr<TEvent>> destroyed;
+        // One round's signals and results. Every body holds a share of them, because a thread
+        // that frees itself may still run after a timed-out wait has ended the test.
+        struct TRound {
+            explicit TRound(size_t count) : Ranges(count), Intact(count, 0), AreaOnOwnStack(count, 0) {}
+            std::vector<TStackRange> Ranges;
+            std::vector<int> Intact;
+            std::vector<int> AreaOnOwnStack;
+            std::atomic<int> Written{0};
+            TEvent AllWritten;
+        };
+        auto state = std::make_shared<TRound>(threads);
+        std::vector<std::shared_ptr<TEvent>> destroyed;
         std::vector<std::unique_ptr<TFuncThread>> joined;
-        auto body = [&](int index) {
+        auto body = [state](int index) {
             // 32 KiB on the stack filled with the thread's own byte. pattern is index*7+1, so
             // thread 0 writes 1 and thread 23 writes 162, each value distinct and within a byte.
             std::array<uint8_t, 32 * 1024> area;
             const auto pattern = static_cast<uint8_t>(index * 7 + 1);
             std::fill(area.begin(), area.end(), pattern);
-            ranges[index] = OwnStack();
-            areaOnOwnStack[index] = ranges[index].Holds(area.data()) && ranges[index].Holds(&area.back());
-            // The last thread to write sets allWritten, so every area is checked only after all
+            const TStackRange own = OwnStack();
+            state->Ranges[index] = own;
+            state->AreaOnOwnStack[index] = own.Holds(area.data()) && own.Holds(&area.back());
+            // The last thread to write sets AllWritten, so every area is checked only after all
             // threads have filled theirs. A shared stack would show another thread's byte.
-            if (++written == threads) allWritten.SetEvent();
-            allWritten.WaitFor(kTestWaitMs);
-            intact[index] = std::all_of(area.begin(), area.end(), [&](uint8_t b) { return b == pattern; });
+            if (++state->Written == threads) state->AllWritten.SetEvent();
+            state->AllWritten.WaitFor(kTestWaitMs);
+            state->Intact[index] =
+                std::all_of(area.begin(), area.end(), [&](uint8_t b) { return b == pattern; });
         };
         for (int i = 0; i < threads; ++i) {
             // Even indices are joined through TFuncThread and odd indices free themselves, so both
-            // ways of ending return stacks.
+            // ways of ending return stacks. Each thread gets its own copy of body.
             if (i % 2 == 0) {
-                joined.push_back(std::make_unique<TFuncThread>([&, i](TFuncThread&) { body(i); }, stackSize));
+                joined.push_back(std::make_unique<TFuncThread>([body, i](TFuncThread&) { body(i); }, stackSize));
                 joined.back()->Start();
             } else {
-                destroyed.push_back(std::make_unique<TEvent>());
+                destroyed.push_back(std::make_shared<TEvent>());
                 auto* thread = new TReportingThread(
-                    *destroyed.back(), [&, i](TReportingThread&) { body(i); }, stackSize);
+                    destroyed.back(), [body, i](TReportingThread&) { body(i); }, stackSize);
                 thread->SetFreeOnTerminate(true);
                 thread->Start();
             }
@@ -437,9 +458,10 @@
         for (auto& t : joined) t->WaitFor();
         for (auto& d : destroyed) ASSERT_EQ(d->WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
 
+        const std::vector<TStackRange>& ranges = state->Ranges;
         for (int i = 0; i < threads; ++i) {
-            EXPECT_TRUE(intact[i]) << "thread " << i;
-            EXPECT_TRUE(areaOnOwnStack[i]) << "thread " << i;
+            EXPECT_TRUE(state->Intact[i]) << "thread " << i;
+            EXPECT_TRUE(state->AreaOnOwnStack[i]) << "thread " << i;
             // Every pair is checked once: 24 threads give 276 comparisons.
             for (int j = i + 1; j < threads; ++j) EXPECT_FALSE(ranges[i].Overlaps(ranges[j])) << i << " and " << j;
         }
@@ -486,31 +508,35 @@
     // The destructor still runs on the kept thread: were that thread offered for the next
     // body before, the thread started here would wait for the very thread waiting for it.
     const size_t stackSize = TestStackSize(7);
+    // Shared with the thread: should the two threads wait for each other, they are still there
+    // when the test has given up on them.
+    struct TOutcome {
+        TEvent Done;
+        uint64_t InnerThread = 0;
+    };
     struct TStartsOneOnDestruction : TThread {
-        TEvent& Done;
-        uint64_t& InnerThread;
-        TStartsOneOnDestruction(TEvent& done, uint64_t& innerThread, size_t size)
-            : TThread(true, size), Done(done), InnerThread(innerThread) {}
+        std::shared_ptr<TOutcome> Outcome;
+        TStartsOneOnDestruction(std::shared_ptr<TOutcome> outcome, size_t size)
+            : TThread(true, size), Outcome(std::move(outcome)) {}
         // Runs on the kept kernel thread after Execute has ended. The thread it starts has the
         // same stack size, and the pool may not hand it the thread that is running this
         // destructor.
         ~TStartsOneOnDestruction() override {
-            TFuncThread inner([&](TFuncThread&) { InnerThread = KernelThreadID(); }, TestStackSize(7));
+            TFuncThread inner([&](TFuncThread&) { Outcome->InnerThread = KernelThreadID(); }, TestStackSize(7));
             inner.Start();
             inner.WaitFor();
-            Done.SetEvent();
+            Outcome->Done.SetEvent();
         }
         void Execute() override {}
     };
-    TEvent done;
-    uint64_t innerThread = 0;
-    auto* thread = new TStartsOneOnDestruction(done, innerThread, stackSize);
+    auto outcome = std::make_shared<TOutcome>();
+    auto* thread = new TStartsOneOnDestruction(outcome, stackSize);
     thread->SetFreeOnTerminate(true);
     thread->Start();
-    // done is set only after the inner thread has run and been joined, so a timeout here means the
+    // Done is set only after the inner thread has run and been joined, so a timeout here means the
     // two threads waited for each other.
-    ASSERT_EQ(done.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
-    EXPECT_NE(innerThread, 0u);
+    ASSERT_EQ(outcome->Done.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    EXPECT_NE(outcome->InnerThread, 0u);
 }
 
 // All threads are live at once, each waiting for release, so MaxPooledThreadStacks + 4 stacks
@@ -576,11 +602,13 @@
         moved.SetEvent();
         checked.WaitFor(kTestWaitMs);
     });
-    ASSERT_EQ(moved.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    // Not an ASSERT: returning here would destroy a joinable std::thread, which ends the program.
+    EXPECT_EQ(moved.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
     testWasMainMeanwhile = IsMainThread();
     EXPECT_EQ(MainThreadID(), workerID.load());
     checked.SetEvent();
-    worker.join();
+    // A late worker must be gone before the role is taken back, or it would take it again.
+    JoinWithin(worker, "the worker that becomes the main thread");
     // Takes the role back before the checks below, which expect the test's thread to be main.
     SetMainThread();
 
